The number conversions run on the values read from answers, so they are a natural place to look for speed. Their tests would miss a faster version that goes wrong at the limits. Pin down how json_f64 and json_finite_f64 differ on non-finite text, what the saturating casts give for NaN and at the ends of their ranges, and how round_u32 treats halves. Behaviour must stay as it is.

The saturation checks use inputs far from the limits. saturate_i64 gets 1e300 and -1e300, and saturate_u32 gets 1e12, so a range check that is off by one step at the boundary still passes. These functions are small and are probably called for many numbers, which makes them likely targets for a cheaper cast. I want the tests to hold the exact limits first, because speeding up the conversions without that protection is risky. Nothing in the test file itself is a hot path, so the useful work here is to sharpen its cases.

The signed 64-bit upper limit is the most delicate one. INT64_MAX has no exact double, and converting it gives 2^63. A check written as value > INT64_MAX is therefore false for 9223372036854775808.0, and the cast that follows is undefined. The present input 1e300 never reveals that mistake. The new check expects INT64_MAX for 2^63, and a second one expects 9223372036854774784.0, the largest double below it, to come through unchanged. The lower limit is exact, so -2^63 must give INT64_MIN. NaN needs its own check in both widths because it fails every ordered comparison and can slip past a range test. The header promises 0 for it.

For 32 bits every limit is exact in a double, so I check 4294967295.0, 4294967295.9 and 4294967296.0, which must all give 4294967295. For round_u32, the present input 1.5 gives 2 both when halves go away from zero and when they go to the even neighbour. The input 2.5 separates the two rules: the header requires 3, while rounding to even gives 2. That matters because the default rounding mode of the fast rounding functions is to even. I also check that 4294967295.5 stays bounded and that -0.5 gives 0. I leave out NaN for round_u32, since its header comment does not state a result for it.

On the JSON side, the present lines send "inf" through json_finite_f64 alone and expect nullopt. json_f64 is documented to keep non-finite values, so merging the two accessors into one quick path could lose that difference unnoticed. With the new checks, "inf" gives INFINITY from json_f64 and still nullopt from json_finite_f64. The text "-1e400" gives negative infinity and nullopt in the same way. The text "1e-400" underflows to zero, which is finite, so both accessors must return 0. NaN never equals itself, so that check goes through std::isnan, with value_or(0) making a missing result fail cleanly.

The comment at the head of the file speaks of the JSON accessor as if there were one, accepting finite values alone. Once json_f64 is checked as well, that wording misleads, so it has to name both functions. I prefer to extend the two existing tests over adding new ones, because the neighbouring checks already cover the same functions or, for json_f64, its finite counterpart. All expected values follow from the header's contract, and the existing checks stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Pins down the conversions that turn loosely typed answers into numbers, percentages and plan
- * names. Decimal text may overflow to infinity, whereas the JSON accessor accepts finite values
- * alone. The bounding helpers turn NaN and out-of-range input into a value within range.
+ * names. Decimal text may overflow to infinity, and json_f64 hands that on, whereas
+ * json_finite_f64 accepts finite values alone. The bounding helpers turn NaN and out-of-range
+ * input into a value within range.
  */
 #include "qm/quota/json_members.h"
 
@@ -57,10 +58,20 @@
 
 TEST(JsonMembers, FiniteNumbersFromNumbersAndText) {
   const auto f = [](const Json& v) { return json_finite_f64(&v); };
+  const auto raw = [](const Json& v) { return json_f64(&v); };
   EXPECT_EQ(f(Json(42.5)), 42.5);
   EXPECT_EQ(f(Json("42.5")), 42.5);
   EXPECT_EQ(f(Json(" 42.5")), std::nullopt);
   EXPECT_EQ(f(Json("inf")), std::nullopt);
+  // json_f64 hands on the infinity or NaN that json_finite_f64 counts as missing.
+  EXPECT_EQ(raw(Json("inf")), INFINITY);
+  EXPECT_EQ(raw(Json("-1e400")), -INFINITY);
+  EXPECT_EQ(f(Json("-1e400")), std::nullopt);
+  EXPECT_TRUE(std::isnan(raw(Json("nan")).value_or(0)));
+  EXPECT_EQ(f(Json("nan")), std::nullopt);
+  // Underflow gives zero, which is finite, so both accept it.
+  EXPECT_EQ(raw(Json("1e-400")), 0);
+  EXPECT_EQ(f(Json("1e-400")), 0);
   EXPECT_EQ(f(Json(true)), std::nullopt);
   EXPECT_EQ(f(Json(nullptr)), std::nullopt);
   EXPECT_EQ(f(Json(-7)), -7);
@@ -82,14 +93,28 @@
   EXPECT_EQ(ratio_percent(120, 100), 100);
   EXPECT_EQ(saturate_i64(1e300), INT64_MAX);
   EXPECT_EQ(saturate_i64(-1e300), INT64_MIN);
+  // INT64_MAX has no exact double: 2^63 is already out of range, and the next double below it is
+  // 1024 smaller. The lower end, -2^63, is exact.
+  EXPECT_EQ(saturate_i64(9223372036854775808.0), INT64_MAX);
+  EXPECT_EQ(saturate_i64(9223372036854774784.0), 9223372036854774784);
+  EXPECT_EQ(saturate_i64(-9223372036854775808.0), INT64_MIN);
+  EXPECT_EQ(saturate_i64(NAN), 0);
   // Saturation cuts towards zero, so -2.9 gives -2, while round_u32 below goes to the nearest
   // integer.
   EXPECT_EQ(saturate_i64(-2.9), -2);
   EXPECT_EQ(saturate_u32(31.9), 31u);
   EXPECT_EQ(saturate_u32(-4), 0u);
   EXPECT_EQ(saturate_u32(1e12), 4294967295u);
+  EXPECT_EQ(saturate_u32(4294967295.0), 4294967295u);
+  EXPECT_EQ(saturate_u32(4294967295.9), 4294967295u);
+  EXPECT_EQ(saturate_u32(4294967296.0), 4294967295u);
+  EXPECT_EQ(saturate_u32(NAN), 0u);
   EXPECT_EQ(round_u32(1.5), 2u);
   EXPECT_EQ(round_u32(2.4), 2u);
+  // Halves go away from zero; rounding them to the even neighbour would give 2 here.
+  EXPECT_EQ(round_u32(2.5), 3u);
+  EXPECT_EQ(round_u32(-0.5), 0u);
+  EXPECT_EQ(round_u32(4294967295.5), 4294967295u);
 }
 
 TEST(PlanName, DisplayNames) {
